The accessor test reads a changed control through six accessors. Once the changed flag is lowered, it checks again only that midi_get_scaled writes nothing, so another accessor that ignored the flag would go unnoticed. Both toggles are also only ever flipped once from their starting value.

Please cover all six accessors for an unchanged control, including after a real message has been applied, and check that a toggle flips back on the next change. Also cover controls played by key through midi_store_map and midi_store_change, including out-of-range values, because tools depend on that path.

AccessorsReadTheChangedControl sets controller 7 by hand in MIDI_CC_STATE, raises its changed flag and calls midi_get_scaled, midi_get_int, midi_get_range, midi_get_byte, midi_toggle_int and midi_toggle_byte on midi_mixer_blur. It checks all six results. It then lowers the flag, but calls only midi_get_scaled a second time. The comment there says that nothing is written when the control is unchanged, yet that is shown for one accessor out of six.

The toggles are where this matters most. If a getter ignored the flag, it would write the same stored value again, which may do no harm. If a toggle ignored the flag, it would flip its variable each time the control is read. The present lines would let that pass.

Take the case with value 64. The first reading gives scaled 128, direct 64, ranged 15, byte 64, flag 1 and toggled 0. Suppose midi_toggle_int did not look at the changed flag. After the flag is lowered, the present lines only compare scaled with 128 and the test passes. If all six accessors are read again and all six variables are compared, flag would be 0 where 1 is expected, and the test fails as it should.

Repeating the six calls in every place that needs them would make the test long, and it would be easy to leave one out. I prefer a small struct, ControlVars, that holds the six variables with their starting values. It has a read method that calls each accessor once for a key, and a values method that returns the variables as a vector. The starting values stay as they are in the present test: -1 for the three scaled or direct integers, 0 for flag, 9 for byte and 1 for toggled.

Comparing vectors keeps all the present checks, because each expected number still has its position. The price is that a failure shows two lists rather than the name of one variable. gtest prints both lists, and the order of values is fixed in one short function, so I accept that. A comparison operator on the struct would need extra code to print as clearly.

The same reading belongs after a real message. ControllersComeFromTheConfiguration sends 99 on controller 21 and then checks that midi_changed is 0 for midi_mixer_xfade, since the flag is up only while the message is applied. Reading fresh variables at that point must leave all of them at their starting values, even though MIDI_CC_STATE.value[21] still holds 99. This checks the accessors behind the normal message path and not only behind a flag that the test lowers itself.

The accessor test also declares new variables for each case, so flag only goes from 0 to 1 and toggled only from 1 to 0. A function that simply stored those end values would pass. To see a flip back, the variables have to live across several changes. I leave the present table with fresh variables and put the sequence into a separate test, where one ControlVars object sees three changes in a row.

The separate test plays the control by key, which midi_store.h offers for tools and tests. midi_store_map switches a key's entry on with a controller of its own and returns false for a key outside the map. midi_store_change sets the value, kept within 0..127, and raises the changed flag. midi_store_frame_end lowers every flag. I check these documented promises only. I do not expect a particular controller number, just that midi_mixer_blur and midi_mixer_contrast get different ones.

The played values are 64, 300 and -5. The first gives 128, 64 and 15 for the scaled, direct and ranged readings, as in the present table. The value 300 must be kept at 127, so it reads as 255, 127 and 30. The value -5 must be kept at 0 and reads as 0 in all three. Meanwhile flag goes 1, 0, 1 and toggled goes 0, 1, 0. After each midi_store_frame_end a further reading must change nothing. The variables of midi_mixer_contrast must stay at their starting values throughout, because a change of one control must not reach another.

At the end, midi_store_clear must switch the played key off again, which its declaration promises. The new test starts with an empty configure call, so the map is built without any controller line and only the two keys it plays are switched on. I leave a range with a non-zero lower bound out of this work, since the question here is when the accessors write and not how midi_get_range interpolates. Nothing outside the tests has to change.

@@ -16,6 +16,22 @@
 namespace {
 
 using MidiMapper = MidiTest;
+
+// The variables of one control, one for each accessor that writes.
+struct ControlVars {
+    int32_t scaled = -1, direct = -1, ranged = -1, flag = 0;
+    uint8_t byte = 9, toggled = 1;
+
+    void read(const char* key) {
+        midi_get_scaled(key, &scaled);
+        midi_get_int(key, &direct);
+        midi_get_range(key, &ranged, 0, 30);
+        midi_get_byte(key, &byte);
+        midi_toggle_int(key, &flag);
+        midi_toggle_byte(key, &toggled);
+    }
+    std::vector<int32_t> values() const { return {scaled, direct, ranged, flag, byte, toggled}; }
+};
 
 TEST_F(MidiMapper, TheMapHoldsItsKeysInTableOrder) {
     int count = 0;
@@ -50,6 +66,9 @@
     cc(21, 99);
     EXPECT_EQ(SEEN.changed_in_mixer, (std::vector<std::string>{"midi_mixer_xfade"}));
     EXPECT_EQ(midi_changed("midi_mixer_xfade"), 0); // only while the message is applied
+    ControlVars late;
+    late.read("midi_mixer_xfade");
+    EXPECT_EQ(late.values(), ControlVars{}.values());
     EXPECT_EQ(MIDI_CC_STATE.value[21], 99);
     EXPECT_EQ(MIDI_CC_STATE.last_controller, 21);
     EXPECT_EQ(MIDI_CC_STATE.last_value, 99);
@@ -65,27 +84,43 @@
     for (const Case& c : cases) {
         MIDI_CC_STATE.value[7] = c.value;
         MIDI_CC_STATE.changed[7] = 1;
-        int32_t scaled = -1, direct = -1, ranged = -1, flag = 0;
-        uint8_t byte = 9, toggled = 1;
-        midi_get_scaled("midi_mixer_blur", &scaled);
-        midi_get_int("midi_mixer_blur", &direct);
-        midi_get_range("midi_mixer_blur", &ranged, 0, 30);
-        midi_get_byte("midi_mixer_blur", &byte);
-        midi_toggle_int("midi_mixer_blur", &flag);
-        midi_toggle_byte("midi_mixer_blur", &toggled);
-        EXPECT_EQ(scaled, c.scaled);
-        EXPECT_EQ(direct, c.value);
-        EXPECT_EQ(ranged, c.ranged);
-        EXPECT_EQ(byte, c.value);
-        EXPECT_EQ(flag, 1);
-        EXPECT_EQ(toggled, 0);
+        const std::vector<int32_t> written = {c.scaled, c.value, c.ranged, 1, c.value, 0};
+        ControlVars vars;
+        vars.read("midi_mixer_blur");
+        EXPECT_EQ(vars.values(), written);
         EXPECT_EQ(midi_value("midi_mixer_blur"), c.value);
         // Unchanged, nothing is written.
         MIDI_CC_STATE.changed[7] = 0;
-        midi_get_scaled("midi_mixer_blur", &scaled);
-        EXPECT_EQ(scaled, c.scaled);
+        vars.read("midi_mixer_blur");
+        EXPECT_EQ(vars.values(), written);
         EXPECT_EQ(midi_value("midi_mixer_blur"), -1);
     }
+}
+
+// Controls played by key, without a configuration line or a message; every change flips the toggles.
+TEST_F(MidiMapper, ControlsPlayedByKeyReadAsChangedOnes) {
+    configure({});
+    EXPECT_FALSE(midi_store_map("no_such_key"));
+    ASSERT_TRUE(midi_store_map("midi_mixer_blur"));
+    ASSERT_TRUE(midi_store_map("midi_mixer_contrast"));
+    EXPECT_NE(midi_controller_of("midi_mixer_blur"), midi_controller_of("midi_mixer_contrast"));
+    const struct {
+        int32_t played;
+        std::vector<int32_t> written;
+    } cases[] = {{64, {128, 64, 15, 1, 64, 0}}, {300, {255, 127, 30, 0, 127, 1}}, {-5, {0, 0, 0, 1, 0, 0}}};
+    ControlVars blur, contrast;
+    for (const auto& c : cases) {
+        midi_store_change("midi_mixer_blur", c.played);
+        blur.read("midi_mixer_blur");
+        contrast.read("midi_mixer_contrast");
+        EXPECT_EQ(blur.values(), c.written) << c.played;
+        EXPECT_EQ(contrast.values(), ControlVars{}.values()) << c.played;
+        midi_store_frame_end();
+        blur.read("midi_mixer_blur");
+        EXPECT_EQ(blur.values(), c.written) << c.played;
+    }
+    midi_store_clear();
+    EXPECT_EQ(midi_key_enabled("midi_mixer_blur"), 0);
 }
 
 TEST_F(MidiMapper, RelativeBanksWriteTheRowsKnobs) {
